The hundred-panel test prints each run's average and lowest tick rates, but a rate over three seconds cannot tell a panel that ticks slowly and evenly from one that stalls for a second or stops early. Please have the test also print, for the measured run, the longest time any panel went without a tick, and how many panels went without one for more than two ticks' time. Time before a panel's first tick and after its last should count too. These are figures to read, not new pass conditions, since a loaded machine moves them.

The test runs the host's message loop over all the panels and keeps two numbers per panel in `Counts`: `ticks` and `paints`. The tick figures it prints are an average and the fewest, both divided by the length of the run. Neither says anything about when the ticks came, and for an animation that is what a user would notice first.

The cause is that `run` only increments a counter when it takes a `WM_TIMER` for `AnimationTimer` off the queue. Take a panel that ticks ten times in the first second and then stops, and another that ticks every 300 ms through the 3000 ms run. Both end with about 10 ticks, so both show as 3.3 per second if they are the fewest, and both satisfy `fewest > 0`. Windows also does not queue up a separate `WM_TIMER` for every period missed, so a stall leaves only a slightly lower count behind.

What I want is the longest stretch without a tick for each panel. `Counts` gets `lastTick` and `longestWait`, and a small member, `endWait`, that closes the stretch and starts the next. For the two panels above, the first gives roughly 2000 ms and the second roughly 300 ms, so the figures now separate them. A subtler pair is a panel ticking steadily every 111 ms and one that keeps 100 ms but loses a few ticks in one 400 ms hole. Both land near 27 ticks, or 9.0 per second, yet their longest waits are 111 ms and 400 ms.

The ends of the run need care. If I only measured between ticks, a panel that stopped after its first second would look perfect, because its long silence has no closing tick. So `lastTick` begins at the run's `start`, and once the loop is over every panel's open stretch is closed at the current time. A panel that never ticks then shows the whole run as its wait. To have `start` available when the map is filled, I fill the map just after reading the clock instead of before. The wait before the first tick is counted from `start` and not from the tick that came before the run, so it can be shorter than the real interval, which is harmless for a maximum.

For the time of a tick I use `now`, which the loop already reads before each `PeekMessageW`. That is when the host gets round to the tick, not when the timer expired, and it is the right moment here because the test is about whether the host's thread keeps up. Reading the message's own `time` field would bring in a 32-bit clock that I would have to reconcile with `GetTickCount64`. The resolution is that of `GetTickCount64`, coarse but well below the 100 ms of `Slot`.

A maximum alone cannot say whether one panel stalled or all of them did, so I also count the panels whose `longestWait` exceeds a threshold, `Late`. I set it to two times `Slot`, or 200 ms: an ordinary interval of 100 ms plus timer granularity stays under it, while a panel that skips a tick and is a little late goes over. The comparison is strict, so exactly 200 ms is not late. In the first pair above both panels count as late; in the second pair only the one with the hole does.

I considered turning the longest wait into a check, and decided against it. The comment before the checks already says that rates are figures because a loaded machine and Wine's server round trips move them, and a wait is even more sensitive, since a single pause in scheduling sets it. The comment should name the waits alongside the rates so that nobody later takes the omission for an oversight. The check that every panel ticks stays as it is.

The output gains one line between the tick rates and the paint counts, and the existing figures keep their wording and order. The new values have to go into the argument list at the matching position, with `%lu` for the two `DWORD` values and `%d` for the count. If no panel was placed, the loop over the panels does nothing and the line reads 0 ms and 0 panels.

@@ -24,10 +24,19 @@
 constexpr int Panels = 100;
 constexpr DWORD Measured = 3000;  // ms
 constexpr DWORD Slot = 100;       // ms, one tick of the animation timer
+constexpr DWORD Late = 2 * Slot;  // ms; a panel that goes longer without a tick is late
 constexpr UINT_PTR AnimationTimer = 1;
 
 struct Counts {
     int ticks = 0, paints = 0;
+    ULONGLONG lastTick = 0;  // when the last tick was taken; before the first, the run's start
+    DWORD longestWait = 0;   // ms, the longest stretch without a tick, the run's ends included
+
+    // Closes the stretch that began at lastTick, and begins the next.
+    void endWait(ULONGLONG now) {
+        longestWait = std::max(longestWait, static_cast<DWORD>(now - lastTick));
+        lastTick = now;
+    }
 };
 
 struct Figures {
@@ -38,19 +47,23 @@
     DWORD idleTime = 0;  // ms spent waiting on an empty queue
 };
 
-// Runs the host's loop for ms: dispatches what comes, counts the panels' ticks and paints, and
-// notes when the queue is empty, as a loop that does idle work then would. Unlike pumpMessages
-// it ends in time whether or not the queue ever runs empty.
+// Runs the host's loop for ms: dispatches what comes, counts the panels' ticks and paints, times
+// how long each panel goes without a tick, and notes when the queue is empty, as a loop that does
+// idle work then would. Unlike pumpMessages it ends in time whether or not the queue ever runs
+// empty.
 Figures run(const std::vector<Placed>& placed, DWORD ms) {
     Figures f;
-    for (const Placed& p : placed) f.panels[p.panel];
     std::vector<bool> idleIn((ms + Slot - 1) / Slot, false);
     const ULONGLONG start = GetTickCount64(), end = start + ms;
+    for (const Placed& p : placed) f.panels[p.panel].lastTick = start;
     for (ULONGLONG now = start; now < end; now = GetTickCount64()) {
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             const auto panel = f.panels.find(msg.hwnd);
-            if (panel != f.panels.end() && msg.message == WM_TIMER && msg.wParam == AnimationTimer) ++panel->second.ticks;
+            if (panel != f.panels.end() && msg.message == WM_TIMER && msg.wParam == AnimationTimer) {
+                ++panel->second.ticks;
+                panel->second.endWait(now);
+            }
             if (msg.message == WM_PAINT) ++(panel != f.panels.end() ? panel->second.paints : f.otherPaints);
             ++f.messages;
             TranslateMessage(&msg);
@@ -62,6 +75,9 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
         f.idleTime += static_cast<DWORD>(GetTickCount64() - before);
     }
+    // A panel that stopped ticking has its silence up to here counted.
+    const ULONGLONG finish = GetTickCount64();
+    for (auto& panel : f.panels) panel.second.endWait(finish);
     f.idleSlots = static_cast<int>(std::count(idleIn.begin(), idleIn.end(), true));
     return f;
 }
@@ -84,20 +100,25 @@
     run(placed, 500);
 
     const Figures f = run(placed, Measured);
-    int fewest = Measured, paints = 0, ticks = 0;
+    int fewest = Measured, paints = 0, ticks = 0, late = 0;
+    DWORD longest = 0;
     for (const auto& [window, counts] : f.panels) {
         fewest = std::min(fewest, counts.ticks);
+        longest = std::max(longest, counts.longestWait);
+        if (counts.longestWait > Late) ++late;
         ticks += counts.ticks;
         paints += counts.paints;
     }
     const double seconds = Measured / 1000.0, panels = static_cast<double>(std::max<std::size_t>(placed.size(), 1));
     std::printf("    %zu panels over %.0f s: ticks per panel and second %.1f on average, %.1f the fewest;\n"
+                "    the longest a panel went without a tick was %lu ms; %d panels went more than %lu ms without one;\n"
                 "    WM_PAINT %d to the panels (%.1f per panel and second), %d to other windows;\n"
                 "    %d messages in all; the queue ran empty in %d of %lu slots of %lu ms, and was empty %lu ms of %lu\n",
-                placed.size(), seconds, ticks / panels / seconds, fewest / seconds, paints, paints / panels / seconds,
+                placed.size(), seconds, ticks / panels / seconds, fewest / seconds, longest, late, Late,
+                paints, paints / panels / seconds,
                 f.otherPaints, f.messages, f.idleSlots, Measured / Slot, Slot, f.idleTime, Measured);
     std::fflush(stdout);
-    // Behaviour, not speed: the rates above and whether the queue ran empty are figures, which
+    // Behaviour, not speed: the rates and waits above and whether the queue ran empty are figures, which
     // a loaded machine (and Wine's server round trips) move. Panels that kept the queue full for
     // good would post or paint more than their ticks ask for.
     check(fewest > 0, "every panel ticks");
